When a HEX file has text after its end record, the user is told the line of the first record there, because those records are ignored. One line longer than any record in that text hides this: the search stops at it, and a record further down goes without a warning. The user may then send a file, for example two joined ones, without knowing that part of it is left out.

A line too long to be a record should be passed over there like other text, and the warning should name the record's true line number. Before the end record, such a line must still make the file refused.

After the gate has taken the end record, check_file calls first_record_after_end, which looks for a later line whose first character other than a blank, tab or CR is a colon. Its result goes into ignored_from_line, which load_warnings turns into the warning about ignored records. The function handles Next::TooLong together with Next::End and Next::ReadError, and returns 0 for all three.

For End, 0 is right, because there is nothing more to look at. For TooLong it is wrong, because a long line says nothing about the lines after it. The comment above that case admits that no warning is given. The effect is that one long comment or a run of junk between the end record and a second set of records silences a warning that exists for exactly that file.

Take a file whose line 1 is :0100000001FE, line 2 is :00000001FF, line 3 is 600 times the letter x, and line 4 is :0100010002FC. Today the gate ends at line 2, the reader refuses line 3 as too long, and first_record_after_end returns 0. The file is loaded with one record and nothing is said about line 4. With the change the result is 4, and the warning names line 4. The file is loaded with the same one record in both cases.

The obvious repair is to turn the TooLong case into a continue. I don't trust it. The header of BoundedLineReader says that after TooLong the rest of the line was not read, and it makes no promise about what the following call to next gives. It could give the remainder of the long line as if it were a new line, which would shift the line numbers, and a colon inside the junk could then pass for a record. It could also give TooLong again without end. That class is not part of this change, so I want a solution that rests only on what it documents.

Reading the rest of the stream directly through read_some after the end record doesn't work either. The reader fetches chunks of 64 KiB by default, so in a small file the text after the end record is already in its private buffer when the gate says Ended. A second scanner on the same stream would miss those bytes.

What does work is to make sure that the reader never meets a line it has to give up on. I put a small class, ClippedLines, between read_some and the reader. It cuts every line to kMaxRecordLine + 1 characters and passes the line ends on untouched. The reader's limit becomes kMaxRecordLine + 1 as well, so each cut line fits. The one extra character is the mark: a line handed out with more than kMaxRecordLine characters was too long in the file, and is_too_long tests exactly that.

The line ends matter most for the numbers. The reader takes CR, LF and CR LF each as one line end, and it keeps its own state for an LF that follows a CR. ClippedLines therefore doesn't interpret pairs. It only resets its length at either character and copies the character through. The reader sees the same sequence of line ends as in the file, so line_number() counts the same lines as before.

The cutting happens in place, in the buffer that the reader supplies. The number of bytes kept is at most the number read, so no further memory is needed, and a very long line is still never held whole. The length of the current line is a member, because a line can run across several chunks. One case needs care: a chunk from the middle of a long line can be dropped completely. Returning 0 for it would tell the reader that the stream has ended, so ClippedLines reads on until something is kept or the stream itself gives 0 or -1.

Before the end record, the refusal now comes from check_file itself, which tests is_too_long before the gate gets the line. The gate therefore still sees no line over kMaxRecordLine. With a line 2 of 600 characters and no end record before it, the message today is "Arquivo HEX inválido: linha 2: linha mais longa que qualquer registro (mais de 521 caracteres)", and it is the same afterwards. I move that text into too_long_line, because the TooLong case of the reader must still return something sensible and both places should say the same.

There is one difference on that path. Today the reader gives up as soon as it knows that the line is too long. With the cut, the rest of that line is read first, up to its line end or the end of the stream. If a read fails within that rest, the user gets the message about the failed read instead of the one about the long line. The file is refused either way and both messages are true, so I accept this. For a file on disk, the extra reading is bounded by the 16 MiB limit that HexFileSource states.

After the end record, I treat a line over the limit as other text even when it starts with a colon. No valid record is that long, and today such a line gives no warning either. Reporting it would be a new decision about what counts as a record, and the task doesn't ask for one. Only the lines after it are newly examined. A read failure after the end record also stays as it is: the scan returns 0 and the file is still taken, because LoadResult has no place to report such a failure and refusing the file would be a different behaviour.

Callers need no change. carrega_hex and carrega_hex_text probably both reach check_file by the same route, so a file on disk and a text already in memory should benefit alike. The check and operation commands already print whatever load_warnings returns, so the missing warning simply appears there. The cost is one more pass over each byte, a comparison and a copy, which I expect to be small beside the parsing; the load benchmark is the place to confirm that.

A test should pin down the four-line file above with ignored_from_line equal to 4, and the same file with CR LF line ends, where the number must also be 4. A long line of more than 128 KiB after the end record exercises the chunk that is dropped completely. A long line with no record after it should still give 0, and so should a single long line that starts with a colon.

For the limit itself, a line of exactly 521 characters must reach the gate and one of 522 must be refused as too long, with the line number in the message. A long last line without a line end belongs in the tests as well, before the end record, because there the stream ends while ClippedLines is still dropping characters. The reader documents that such a last line is a line, so the refusal should be the one for a long line and not the one for a missing end record.

@@ -2,6 +2,7 @@
 #include "hex/carrega_hex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "hex/bounded_line_reader.h"
@@ -20,6 +21,64 @@
     return tr_args("Arquivo HEX inválido: linha %1: %2", {std::to_string(line), reason});
 }
 
+// The refusal of a line that is longer than any record.
+std::string too_long_line(int line) {
+    return invalid_line(
+        line, tr_args("linha mais longa que qualquer registro (mais de %1 caracteres)",
+                      {std::to_string(kMaxRecordLine)}));
+}
+
+// Passes a stream on with every line cut to at most kMaxRecordLine + 1 characters. The one
+// character too many marks the line as too long. All line ends are kept, so a reader behind
+// this can go on after a long line, and its line numbers are those of the file.
+class ClippedLines {
+public:
+    explicit ClippedLines(const BoundedLineReader::ReadSome& read_some) : read_some_(read_some) {}
+
+    // As the stream itself: the count given, 0 at the end, or -1 on a read error.
+    std::ptrdiff_t read_some(char* buffer, std::size_t size) {
+        for (;;) {
+            const std::ptrdiff_t count = read_some_(buffer, size);
+            if (count <= 0) {
+                return count;
+            }
+            // Nothing is left of a chunk from the middle of a long line. Giving 0 for it would
+            // mean the end of the stream, so the next chunk is read instead.
+            const std::size_t kept = clip(buffer, static_cast<std::size_t>(count));
+            if (kept > 0) {
+                return static_cast<std::ptrdiff_t>(kept);
+            }
+        }
+    }
+
+private:
+    // Drops in place what is too much of each line. Returns the count of characters kept.
+    std::size_t clip(char* buffer, std::size_t count) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = buffer[i];
+            if (c == '\r' || c == '\n') {
+                length_ = 0;
+            } else if (length_ > kMaxRecordLine) {
+                continue;
+            } else {
+                ++length_;
+            }
+            buffer[kept] = c;
+            ++kept;
+        }
+        return kept;
+    }
+
+    const BoundedLineReader::ReadSome& read_some_;
+    std::size_t length_ = 0;  // characters kept of the current line, which may span chunks
+};
+
+// Whether a line that came through ClippedLines is longer than any record in the file.
+bool is_too_long(std::string_view line) {
+    return line.size() > kMaxRecordLine;
+}
+
 // The line of the first record after the end record, or 0. Blank lines and other
 // text there were always ignored without a word.
 int first_record_after_end(BoundedLineReader& reader) {
@@ -27,6 +86,11 @@
     for (;;) {
         switch (reader.next(line)) {
             case BoundedLineReader::Next::Line:
+                // No record is this long, so the line is other text even when it starts with a
+                // colon. The search goes on with the line after it.
+                if (is_too_long(line)) {
+                    continue;
+                }
                 // A record is a line whose first character other than a blank, tab or CR is a
                 // colon. The reader goes on from just after the gate's end record.
                 if (const auto start = line.find_first_not_of(" \t\r");
@@ -34,8 +98,8 @@
                     return reader.line_number();
                 }
                 continue;
-            // A too long line or a read failure after the end record goes unreported here. The
-            // result is 0, so no warning is given for it.
+            // Clipped lines fit the reader, so TooLong is not expected. A read failure after
+            // the end record goes unreported here: the result is 0, so no warning is given.
             case BoundedLineReader::Next::TooLong:
             case BoundedLineReader::Next::End:
             case BoundedLineReader::Next::ReadError:
@@ -50,12 +114,19 @@
 std::string check_file(const BoundedLineReader::ReadSome& read_some,
                        const std::function<std::string()>& read_failure, HexGate& gate,
                        const std::string& path, int& ignored_from_line) {
-    // Lines longer than kMaxRecordLine are refused by the reader before the gate ever sees them.
-    BoundedLineReader reader(read_some, kMaxRecordLine);
+    // The reader takes one character more than a record can have, which is what ClippedLines
+    // leaves of a longer line. Such a line is refused below before the gate ever sees it.
+    ClippedLines lines(read_some);
+    BoundedLineReader reader(
+        [&lines](char* buffer, std::size_t size) { return lines.read_some(buffer, size); },
+        kMaxRecordLine + 1);
     std::string line;
     for (;;) {
         switch (reader.next(line)) {
             case BoundedLineReader::Next::Line:
+                if (is_too_long(line)) {
+                    return too_long_line(reader.line_number());
+                }
                 switch (gate.take(line)) {
                     case HexGate::Verdict::Continue:
                         continue;
@@ -74,10 +145,8 @@
                     "Arquivo HEX inválido: falta o registro de fim (:00000001FF); "
                     "o arquivo parece incompleto");
             case BoundedLineReader::Next::TooLong:
-                return invalid_line(
-                    reader.line_number(),
-                    tr_args("linha mais longa que qualquer registro (mais de %1 caracteres)",
-                            {std::to_string(kMaxRecordLine)}));
+                // Not expected, as clipped lines fit the reader; the answer is the same.
+                return too_long_line(reader.line_number());
             case BoundedLineReader::Next::ReadError:
                 // read_failure is only asked here, after the failing read has set its reason.
                 return tr_args("Não foi possível ler o arquivo HEX \"%1\": %2",
